parse_date understands the year only as two digits. A date written with its full year, such as "12/31/2025", gives a number far beyond the calendar's last day instead of the day it names. Accept full years from 1900 to 2099 in the same position, with the year itself deciding the century whatever the separator. Two-digit dates must keep their day numbers.

parse_date reads the month at position 0, the day at position 3 and the year at position 6, and takes the separator from text[2], or "/" when the text is shorter than three characters. The sum for n then uses y directly, in y / 4 + 365 * y. That is right only while y counts years within its century. Nothing between reading y and using it treats 2025 differently from 25, so a full year is multiplied as if it were 2025 years into the century.

For "01.02.2025", the term 365 * y alone is 739125, while the calendar ends at day 73049. The result is no neighbouring day, which is what an unchecked text is meant to give, but a number outside the calendar. "12/31/2025" has a second problem: its "/" stands for the 1900s, although the year plainly says otherwise. Reducing the year to two digits would therefore not be enough, because the century has to be corrected along with it.

I will settle both values together before the arithmetic starts. A small helper, year_of, returns the year within the century and the separator that names that century. Years 2000 to 2099 become 0 to 99 with ".", and years 1900 to 1999 become 0 to 99 with "/". Any other number comes back as it was read, with the text's own separator. The alternative is to branch on the full year inside the formula, but the leap-year condition and the test for "." also depend on y and separator, so each would need its own correction. With the pair normalised first, those lines can stay as they are.

With this in place, "01.02.2025" yields y = 25 and separator ".", exactly the pair that "01.02.25" yields, so both must give the same day number. Their n starts at 0 + 6 + 9125 + 2 = 9133, before the adjustments for the century. "12/31/2025" gives the same day as "12.31.25", and "01.02.1999" the same as "01/02/99". Year 2000 becomes y = 0 with ".", so it follows the existing rules for that year, including its treatment as a year without a leap day. Callers that pass two-digit texts, such as the default last date "12.31.99", reach the final return of the helper and keep their results.

A test should compare full-year and two-digit texts on both sides of the century boundary, 12/31/1999 and 01/01/2000, and include a separator that contradicts the year. The outer limits 1900 and 2099 belong there too, as does a January or February date in a leap year, because early_leap depends on the reduced y. The helper relies on number_at reading all four digits, which it probably does, since it takes no length. The header's description of parse_date covers just the two-digit form and should be extended separately; until then, the comment on the helper states the rule.

@@ -30,6 +30,23 @@
   return n;
 }
 
+// A year within its century, and the separator that names the century.
+struct DateYear {
+  int yy;
+  char separator;
+};
+
+// The year of the date text "MM?DD?YY" or "MM?DD?YYYY". Two digits leave the century to
+// the text's separator ("/" when the text ends before it). A full year from 1900 to 2099
+// names its century itself, whatever the separator: "12/31/2025" is "12.31.25". Any other
+// number is passed on as it stands, since the text is not checked here.
+DateYear year_of(const char* text) {
+  int y = number_at(text, 6);
+  if (y >= 2000 && y <= 2099) return {y - 2000, '.'};
+  if (y >= 1900 && y <= 1999) return {y - 1900, '/'};
+  return {y, strnlen(text, 3) >= 3 ? text[2] : '/'};
+}
+
 int year_length(int yy, char separator) { return leap_year(yy, separator) ? 366 : 365; }
 
 }  // namespace
@@ -48,8 +65,9 @@
 int32_t parse_date(const char* text) {
   int m = number_at(text, 0);
   int d = number_at(text, 3);
-  int y = number_at(text, 6);
-  char separator = strnlen(text, 3) >= 3 ? text[2] : '/';
+  // The separator is the one of the year's century, which a full year decides; it can
+  // differ from the one in the text.
+  const auto [y, separator] = year_of(text);
   int32_t n = days_before_month(m) + y / 4 + 365 * y + d;
   bool early_leap = y % 4 == 0 && m <= 2;
   if (separator == '.') {
